Opening an annotated file with its sound works only when the sound has the same stem as the annotation. A Transcriber or annotation JSON file that names its own sound under another stem ends in "no sound" and a request to show the folder, even when that sound lies beside it. The opener should use the sound such a file names when none of its own stem opens. From the menu, JSON annotations called like "x_annot.json" and files with extensions in unusual letter case should be read as well; today their format is not recognised. NECTE files keep opening without a sound.

The opener looks for a sound in one way only. It takes the stem of the edited name, asks `corpus::SoundCandidates` for the wav, mp3, flac and wma names of that stem, and opens the first that exists inside the folder. If none opens and the format is not NECTE, it shows `NoSoundMessage`, asks the user to select a file in the shared directory, and returns without reading the annotation.

That is a poor result for files that say which sound they belong to. A Transcriber file carries an "audio_filename" value, an annotation graph a media reference, and the annotation JSON an "annotates" value. The parsers already hand these back, as `m_strMediaName` and `m_strSoundName`. The opener uses neither: it calls `ReadTranscriber` with `quiet` true, which skips the media step, and `ReadJson` copies the layer count and the names but leaves `m_strSoundName` alone.

Take talk1.trs with the audio name "session_a" in a folder that holds session_a.wav and nothing called talk1 with a sound extension. Today the four talk1 names fail, the message appears, and the user is asked for a folder. Choosing any file in that same folder sets the corpus folder to the same place again, so the next attempt at the same hit ends in the same place. With the change, the talk1 names fail as before, then session_a.wav is tried and opened, and the transcription is read onto it.

The stem keeps its priority. A file that opens with its stem sound today must go on opening with that sound, even if its header names something else, because headers go stale when recordings are renamed. The named sound is therefore a second step, reached only when the first finds nothing. This also means the annotation is read ahead only in that case.

The simplest idea would be to pass false for `quiet` in the opener, but that does not work. The failure happens before any reader runs, so the media branch of `ReadTranscriber` would never be reached when it is needed. When the stem sound does exist, the same branch would replace it with the named one, or refuse the file with "Media file not found!". The name has to be known before the opener gives up on the sound.

So parsing has to be separated from putting layers into the document. I give the Transcriber and JSON readers a parse step that works on bytes and fills a small structure with the layer tables, the read result and the sound names. The readers call that step and then apply the result; the look-ahead calls the same step on scratch tables and keeps only the names. Both then agree on what the file says, and the media branch inside `ReadTranscriber` can go, together with its `quiet` and document parameters.

The names differ by format, and I keep the present conventions. A Transcriber value is a stem without extension, so it gets the same four sound types, in the same order, as the annotation's own stem; the old branch tried only wav and mp3. An annotation graph's media name already has its extension and is taken as written. The JSON value names the sound relative to the file's folder, so it too is used as written. An empty value yields no candidates.

The look-ahead must stay silent. If the annotation does not exist in the folder, the folder question is exactly what the user needs, and an extra read error before it would only confuse. I therefore use `CTranscriptionImports::ReadFileBytes` directly, which returns its message instead of showing it, and treat an unreadable or refused file as one that names no sound. The flow then continues to the existing message and question. A sound is opened from a header only after the whole file has parsed.

The lookup itself now appears in three places: the stem, the named sound, and the NECTE import, which opens its named wav when it is not quiet. I put it in one helper that resolves each name inside a folder, looks it up without regard to case, checks that it is a file and opens it. `OpenNamedMedia` becomes a thin wrapper that adds its message. Named sounds are looked for in the annotation file's own folder, as `OpenNamedMedia` already does, which matters if a hit's name contains a subfolder.

NECTE stays as it is. The opener deliberately lets those files through without a sound, and `ImportNecteFile` documents that `quiet` skips the sound the file names. The look-ahead therefore answers only for the Transcriber and JSON codes. For a NECTE file the condition on `kFormatNecte` still prevents the message, and the file is read with or without a sound.

The menu path needs one more step, or the JSON case would be only half useful. A file named session12_annot.json is edited to session12.wav, so `ClassifyExtension` sees "wav" and falls back to the caller's code. The menu gives `kFormatNone` for anything that is neither a ".tag" nor TEI, so with a session12.wav present the switch reaches its default and returns 0 without a word. An extension written TextGrid or TRS fails in the same way, because the comparison is case-sensitive.

`corpus::FormatOfHitName` exists for just this purpose: it tells the format from a name in any letter case. I ask it only when the ".tag" and TEI checks have left the code at none, so their answers are not disturbed. With it, session12_annot.json gives 13, the JSON reader, and a file ending in TextGrid gives 6. A name it does not know still gives 0 and behaves as before.

In the opener, the reader code and the resolved file path have to be known before the sound is looked for, so I compute both first. Neither depends on the sound. I also move the folder question into its own function, because the sound step is no longer a single loop and the main path should read as: find the sound, else ask, else read. The order inside the question stays the same, and cancelling still returns 0 without forgetting the file last opened. `lastOpened` is static to the opener, so clearing it stays there.

Tests should pin a Transcriber file with a differently named wav beside it: result 1, no message about a missing sound, and the document holding that wav. A second should have both a stem sound and a named one and expect the stem sound. A third should name a sound that is absent and expect today's folder question. A JSON file should get the first test too, and the menu should be driven with an "_annot.json" name. Cancelling the question should still give 0.

@@ -71,17 +71,29 @@
     qv::QvMessageBox(QStringLiteral("%1\n%2").arg(path, error), qv::MB_OK | qv::MB_ICONWARNING);
 }
 
-// The media a transcription names, inside its folder: the first of name + each extension that exists.
-// False after "Media file not found!" when none opens.
-bool OpenNamedMedia(CQuavelonDoc& doc, const QString& transcription, const QString& name,
-                    const QStringList& extensions)
-{
-    const QString stem = corpus::PathInsideFolder(QFileInfo(transcription).absolutePath(), name);
-    for (const QString& extension : extensions) {
-        QString media = CQuavelonDoc::ResolvePathCase(stem + extension);
-        if (!stem.isEmpty() && QFileInfo(media).isFile() && doc.OpenSoundByPath(media))
+// Opens the first of names that is a file inside folder and can be read as the document's sound. False
+// when there is none; the caller reports that.
+bool OpenFirstSound(CQuavelonDoc& doc, const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString inside = corpus::PathInsideFolder(folder, name);
+        if (inside.isEmpty())
+            continue;
+        QString sound = CQuavelonDoc::ResolvePathCase(inside);
+        if (QFileInfo(sound).isFile() && doc.OpenSoundByPath(sound))
             return true;
     }
+    return false;
+}
+
+// The media a transcription names, inside its folder: stem + extension.
+// False after "Media file not found!" when it does not open.
+bool OpenNamedMedia(CQuavelonDoc& doc, const QString& transcription, const QString& stem,
+                    const QString& extension)
+{
+    if (!stem.isEmpty() &&
+        OpenFirstSound(doc, QFileInfo(transcription).absolutePath(), QStringList{stem + extension}))
+        return true;
     qv::QvMessageBox(QStringLiteral("Media file not found!"), qv::MB_OK | qv::MB_ICONWARNING);
     return false;
 }
@@ -197,29 +209,59 @@
     align->ShowHitInTextWindow(left, item, right);
 }
 
+// An annotation file that was parsed and is not yet in the document: its layers, what the read told of
+// them, and the sound files it names, in the order they are tried (none when it names no sound).
+struct ParsedAnnotation {
+    CLayerBank tables;
+    TRANSCRIPTIONREAD read;
+    QStringList sounds;
+};
+
+// A Transcriber file, or an annotation graph when path holds ".tag". The message of a refused file,
+// empty when it was parsed. A Transcriber file names its sound without extension, a graph with it.
+QString ParseTranscriberBytes(const QString& path, const QByteArray& bytes, ParsedAnnotation& parsed)
+{
+    const QString text = CTranscriptionImports::DecodeTextBytes(bytes);
+    const bool graph = path.contains(QStringLiteral(".tag"));
+    TRANSCRIPTIONREAD& read = parsed.read;
+    const QString error = graph ? CTranscriptionImports::ParseTranscriberTag(text, parsed.tables, read)
+                                : CTranscriptionImports::ParseTranscriber(text, parsed.tables, read);
+    if (error.isEmpty() && read.m_bMediaNamed && !read.m_strMediaName.isEmpty())
+        parsed.sounds = graph ? QStringList{read.m_strMediaName}
+                              : corpus::SoundCandidates(read.m_strMediaName + QStringLiteral("."));
+    return error;
+}
+
+// An annotation JSON file; its sound is named with the extension. The message of a refused file, empty
+// when it was parsed.
+QString ParseJsonBytes(const QByteArray& bytes, ParsedAnnotation& parsed)
+{
+    JSONANNOTATIONREAD json;
+    const QString error = CJsonAnnotation::ParseJsonAnnotation(CJsonAnnotation::DecodeFileBytes(bytes),
+                                                               parsed.tables, false, json);
+    if (!error.isEmpty())
+        return error;
+    parsed.read.m_nLayerCount = json.m_nLayerCount;
+    for (int L = 0; L < 3; ++L)
+        parsed.read.m_aNames[size_t(L)] = json.m_aNames[L];
+    if (!json.m_strSoundName.isEmpty())
+        parsed.sounds = QStringList{json.m_strSoundName};
+    return QString();
+}
+
 // The transcription readers by kind, on a file's bytes, into a copy of the layers.
-int ReadTranscriber(CQuavelonDoc& doc, const QString& path, bool quiet)
+int ReadTranscriber(const QString& path)
 {
     QByteArray bytes;
     if (!ReadCorpusFile(path, bytes))
         return 0;
-    const QString text = CTranscriptionImports::DecodeTextBytes(bytes);
-    const bool graph = path.contains(QStringLiteral(".tag"));
-    CLayerBank tables;
-    TRANSCRIPTIONREAD read;
-    const QString error = graph ? CTranscriptionImports::ParseTranscriberTag(text, tables, read)
-                                : CTranscriptionImports::ParseTranscriber(text, tables, read);
-    if (!error.isEmpty()) {
+    ParsedAnnotation parsed;
+    if (const QString error = ParseTranscriberBytes(path, bytes, parsed); !error.isEmpty()) {
         ShowRefusal(path, error);
         return 0;
     }
-    if (!quiet && read.m_bMediaNamed &&
-        !OpenNamedMedia(doc, path, read.m_strMediaName,
-                        graph ? QStringList{QString()}
-                              : QStringList{QStringLiteral(".wav"), QStringLiteral(".mp3")}))
-        return 0;
-    ApplyCorpusLayers(std::move(tables), read, path, true);
-    return read.m_nLayerCount;
+    ApplyCorpusLayers(std::move(parsed.tables), parsed.read, path, true);
+    return parsed.read.m_nLayerCount;
 }
 
 int ReadTextGrid(CQuavelonDoc& doc, const QString& path)
@@ -250,20 +292,13 @@
     CQuavelonDoc* doc = GetActiveQuavelonDoc();
     if (!doc)
         return 0;
-    CLayerBank tables = doc->m_audio.LayerTables;
-    JSONANNOTATIONREAD json;
-    if (const QString error = CJsonAnnotation::ParseJsonAnnotation(CJsonAnnotation::DecodeFileBytes(bytes),
-                                                                   tables, false, json);
-        !error.isEmpty()) {
+    ParsedAnnotation parsed{doc->m_audio.LayerTables, {}, {}};
+    if (const QString error = ParseJsonBytes(bytes, parsed); !error.isEmpty()) {
         ShowRefusal(path, error);
         return 0;
     }
-    TRANSCRIPTIONREAD read;
-    read.m_nLayerCount = json.m_nLayerCount;
-    for (int L = 0; L < 3; ++L)
-        read.m_aNames[size_t(L)] = json.m_aNames[L];
-    ApplyCorpusLayers(std::move(tables), read, path, true);
-    return read.m_nLayerCount;
+    ApplyCorpusLayers(std::move(parsed.tables), parsed.read, path, true);
+    return parsed.read.m_nLayerCount;
 }
 
 int ReadContextText(CQuavelonDoc& doc, const QString& txtPath)
@@ -288,6 +323,24 @@
     return read.m_nLayerCount;
 }
 
+// The sound files named inside an annotation file, told before the file is read into the document;
+// reader is its corpus::AnnotatedFormat code. Only Transcriber and JSON files are asked. A file that
+// cannot be read or is refused names none, without a message.
+QStringList SoundsNamedInFile(const QString& path, int reader)
+{
+    if (reader != corpus::kFormatTranscriber && reader != corpus::kFormatJson)
+        return QStringList();
+    CWaitCursor wait;
+    QByteArray bytes;
+    QString error;
+    if (!CTranscriptionImports::ReadFileBytes(path, bytes, error))
+        return QStringList();
+    ParsedAnnotation parsed;
+    error = reader == corpus::kFormatJson ? ParseJsonBytes(bytes, parsed)
+                                          : ParseTranscriberBytes(path, bytes, parsed);
+    return error.isEmpty() ? parsed.sounds : QStringList();
+}
+
 int ReadAlignment(const QString& path, int rtf)
 {
     auto* table = GetMainFrame() ? Link<ITablePageLink>() : nullptr;
@@ -376,7 +429,7 @@
         return 0;
     }
     if (!quiet && read.m_bMediaNamed &&
-        !OpenNamedMedia(*doc, path, read.m_strMediaName, {QStringLiteral(".wav")}))
+        !OpenNamedMedia(*doc, path, read.m_strMediaName, QStringLiteral(".wav")))
         return 0;
     ApplyCorpusLayers(std::move(tables), read, path, true);
     return read.m_nLayerCount;
@@ -458,6 +511,39 @@
                                                  "*.ogg; *.au; *.ts; *.aiff; *.aif; *.mpeg; *.mpg; *.m1v; "
                                                  "*.mp2; *.mpa; *.asf; *.wma; *.mp3; *.mp4; *.webm; *.dvf; "
                                                  "*.mov; *.avi; *.mod; *.wmv|All Files (*.*)|*.*||");
+
+// Opens the sound of an annotated file: the one of its stem in the corpus folder, or else the one the
+// file itself names, in the file's folder. False when neither opens.
+bool OpenSoundOfAnnotatedFile(CQuavelonDoc& doc, const QString& folder, const QString& stem,
+                              const QString& file, int reader)
+{
+    if (OpenFirstSound(doc, folder, corpus::SoundCandidates(stem)))
+        return true;
+    return OpenFirstSound(doc, QFileInfo(file).absolutePath(), SoundsNamedInFile(file, reader));
+}
+
+// The user shows where the texts and their sounds are; the hit is then opened again from there.
+// False when the dialog was cancelled.
+bool AskCorpusFolder(CQuavelonDoc& doc, const QString& folder)
+{
+    qv::QvMessageBox(QStringLiteral("Please select any file in the directory shared by text and sound "
+                                    "files\nand then resume file selection"),
+                     qv::MB_OK | qv::MB_ICONINFORMATION);
+    const QString chosen = CQuavelonDoc::AskOpenName(QString(), kMediaFilesFilter, folder);
+    if (chosen.isEmpty())
+        return false;
+    if (IConcordanceLink* concordance = Link<IConcordanceLink>())
+        concordance->SetCorpusFolder(QFileInfo(chosen).absolutePath() + u'/');
+    if (auto* align = Link<IAlignModeLink>())
+        align->SetAlignMode(1);
+    if (CSplitFrame* split = GetActiveSplitFrame())
+        split->SetNbTextLayer(1);
+    // A window without a sound is made ready for the one the hit will open: an empty buffer of 30
+    // seconds, as after a sound is loaded. A sound the window already holds is kept whole.
+    if (doc.m_audio.m_nValidFrames == 0 && doc.m_audio.m_nSampleRate > 0 && doc.m_audio.ResizeToSeconds(30))
+        doc.OnSoundLoaded();
+    return true;
+}
 
 } // namespace
 
@@ -502,45 +588,20 @@
         }
         clearContours();
         const int format = corpus::ClassifyExtension(extension, request.format);
-        bool soundOpened = false;
-        for (const QString& candidate : corpus::SoundCandidates(stem)) {
-            QString sound = CQuavelonDoc::ResolvePathCase(corpus::PathInsideFolder(folder, candidate));
-            if (QFileInfo(sound).isFile() && doc->OpenSoundByPath(sound)) {
-                soundOpened = true;
-                break;
-            }
-        }
-        if (!soundOpened && format != corpus::kFormatNecte) {
+        const int exact = corpus::ReaderByExactExtension(extension);
+        const int reader = exact ? exact : format;
+        // The file as named, its case kept (looked up without case only when it does not exist as written).
+        const QString file = CQuavelonDoc::ResolvePathCase(path);
+        // A NECTE file is read without a sound too.
+        if (!OpenSoundOfAnnotatedFile(*doc, folder, stem, file, reader) && format != corpus::kFormatNecte) {
             qv::QvMessageBox(corpus::NoSoundMessage(stem, format), qv::MB_OK | qv::MB_ICONWARNING);
-            // The user shows where the texts and their sounds are; the hit is then opened again
-            // from there.
-            qv::QvMessageBox(
-                QStringLiteral("Please select any file in the directory shared by text and sound "
-                               "files\nand then resume file selection"),
-                qv::MB_OK | qv::MB_ICONINFORMATION);
-            const QString chosen = CQuavelonDoc::AskOpenName(QString(), kMediaFilesFilter, folder);
-            if (chosen.isEmpty())
+            if (!AskCorpusFolder(*doc, folder))
                 return 0;
-            if (IConcordanceLink* concordance = Link<IConcordanceLink>())
-                concordance->SetCorpusFolder(QFileInfo(chosen).absolutePath() + u'/');
             lastOpened.clear();
-            if (auto* align = Link<IAlignModeLink>())
-                align->SetAlignMode(1);
-            if (CSplitFrame* split = GetActiveSplitFrame())
-                split->SetNbTextLayer(1);
-            // A window without a sound is made ready for the one the hit will open: an empty
-            // buffer of 30 seconds, as after a sound is loaded. A sound the window already holds is
-            // kept whole.
-            if (doc->m_audio.m_nValidFrames == 0 && doc->m_audio.m_nSampleRate > 0 &&
-                doc->m_audio.ResizeToSeconds(30))
-                doc->OnSoundLoaded();
             return 1;
         }
-        // The file as named, its case kept (looked up without case only when it does not exist as written).
-        const QString file = CQuavelonDoc::ResolvePathCase(path);
         int result = 0;
-        const int exact = corpus::ReaderByExactExtension(extension);
-        switch (exact ? exact : format) {
+        switch (reader) {
         case corpus::kFormatDataFile:
             result = Link<ITransferPageLink>() && Link<ITransferPageLink>()->OpenDataFileByPath(file) ? 1 : 0;
             break;
@@ -552,7 +613,7 @@
             result = ReadAlignment(file, 1);
             break;
         case corpus::kFormatTranscriber:
-            result = ReadTranscriber(*doc, file, true);
+            result = ReadTranscriber(file);
             break;
         case corpus::kFormatTextGrid:
         case corpus::kFormatCgn:
@@ -638,5 +699,9 @@
     // corpus is (a name ending in ".xml" is read by its extension all the same).
     if (request.format == corpus::kFormatNone && IsTeiTranscription(path))
         request.format = corpus::kFormatNecte;
+    // Otherwise the name tells the format, as it does for a hit: the opener takes "x_annot.json" for
+    // "x.wav", and compares extensions as written ("TextGrid", "TRS").
+    if (request.format == corpus::kFormatNone)
+        request.format = corpus::FormatOfHitName(request.name);
     OpenAnnotatedFileWithMedia(request);
 }
